The sentence-rules fuzzer spends much of each run on work that the fuzzer's bytes cannot influence. It checks the chosen model sentence against itself for every input, and it corrects an answer a second time even when the first correction left the text as typed. Runs should spend that time on the learner texts. Each model sentence must still be checked in every process, even if a broken one then stops the run at the first input.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it for each input it generates. Today every call runs `checkAnswer(model, model)` before it looks at `input.texts`. The arguments of that call depend only on `input.selector % builtin::sentenceItemCount`, so there are just 17 different cases, and each gives the same verdict every time. For an input with one short text, the self-check of the model is probably the larger part of the work, since a right answer goes through more checks than a wrong one.

I want that self-check to run once per process, for all the models together. A function-local static initialised by a lambda does this at the first input, whatever that input holds, even an empty one. One flag per model would also avoid the repetition, but then up to 17 different inputs would each carry extra coverage that has nothing to do with their bytes. With a single pass, only the first input carries it. I also considered `LLVMFuzzerInitialize`, but a driver that merely replays seed files might not call that hook, and the model checks would then disappear silently.

The second repetition is in `checkAnswer`. The second press of the button runs `check(first.text, model)`. When `first.text == typed`, this is exactly the call that produced `first`, so its result can be reused. This relies on the corrections depending only on their arguments, which the signature of `sentencesrun::correct` suggests: it is a free function that takes a text and a limit. The three `require` calls after it stay and still run on `again`. In particular, a first check that warned yet left the text as typed still fails the rule that the corrections warn only once.

Two inputs with selectors 3 and 20 both choose model 3, because 20 % 17 is 3. At present each of them checks that sentence against itself. With the change, all the sentences are checked at the first input, and both inputs go straight to their texts if they come later. For the typed text "A ház nagy." the first correction should return the same string without a warning, so `again` is now a copy of `first`, where today it costs another pass through the corrections. For "a ház nagy." the first correction gives "A ház nagy.", which differs from `typed`, so the second check still runs as it does today.

One consequence is worth knowing when reading a failure. If a model sentence breaks a property, the process stops at its first input, whichever model that input selects. The input kept by the fuzzer is then incidental, but `require` prints the offending text, and any input reproduces the failure. The properties themselves are what a test should pin down, and they stay in place. Replaying the seed files is enough to confirm that all the models and the texts still pass.

@@ -52,8 +52,9 @@
     if (!warned(first))
         require(first.text == plain, "without a warning the box shows what was typed, tidied", {typed, first.text});
 
-    // A second press of the button on what the box now shows.
-    const Checked again = check(first.text, model);
+    // A second press of the button on what the box now shows. Where the first press left the
+    // text as it was typed, the second corrects the same text: its result is the first one's.
+    const Checked again = first.text == typed ? first : check(first.text, model);
     require(again.text == first.text, "the corrections change nothing the second time", {typed, first.text, again.text});
     require(!warned(again), "the corrections warn about a text only once", {typed, first.text});
     require(again.right == first.right, "the second check gives the first one's verdict", {typed});
@@ -70,13 +71,26 @@
     }
 }
 
+// Every model sentence as its own answer. Nothing in this depends on the fuzzer's bytes, so
+// one pass per process is enough. It covers all the models at the first input, not each model
+// when it is first chosen: only that one input then reaches code its bytes did not lead to.
+void checkModelsOnce()
+{
+    [[maybe_unused]] static const bool checked = [] {
+        for (const QString &model : builtin::sentences())
+            checkAnswer(model, model);
+        return true;
+    }();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    checkModelsOnce();
+
     const fuzzinput::Input input = fuzzinput::decode(data, size);
     const QString &model = builtin::sentences()[input.selector % builtin::sentenceItemCount];
-    checkAnswer(model, model);
     for (const QString &typed : input.texts)
         checkAnswer(typed, model);
     // The texts around the model, as a learner pastes the sentence with something before or after it.
